When a released scroll view is still decelerating and its content size, insets or bounds size change, the deceleration keeps to the offsets that were valid at release. If the content shrinks, the view can come to rest past the new end and show empty space. If it grows, the content bounces at an end that no longer exists. A top inset set just after release is ignored in the same way.

A running deceleration should respect the new limits, carrying on from its current position and speed without a jump. Drags and animated offset changes should behave as they do now.

When a drag ends, endDragging builds two ScrollFlight values, one for each axis, and gives each of them horizontalRange() or verticalRange() as it stands at that moment. The lambda passed to startMotion captures both flights by value. From then on the motion is a fixed function of time, and its destination was decided by the content size, insets and bounds at release.

keepOffsetInRange is where a change of range should take effect, but it acts only if there is neither a drag nor a motion. The comment in changeInset says the same: during a motion the offset is left to the motion, and keepOffsetInRange() does nothing. For a finger that is right, because endDragging reads fresh ranges on release. A deceleration never reads them again, so a change during the flight is lost.

Take a view 480 points high with content 2000 high and no insets, so the largest vertical offset is 1520. A release at offset 1000 with an offset velocity of 1000 points a second travels about 500 points further under the 0.998 per millisecond rate, to roughly 1500. If the content height drops to 800 right after the release, the largest offset becomes 320. Under the present lines the flight still ends near 1500, far past the end. Under the new ones a flight starts at 1000 with the limit 320 and springs back to rest at 320.

Growth fails the other way round. With the same view, a release at 1400 and the same speed would coast to about 1900, but the flight was told that 1520 is the end, so it bounces there. If the content grows to 3000 during the flight, the limit is 2520 and nothing should stop the content at 1520. Insets matter as well: suppose a finger lets go at offset -100 and the delegate sets a top inset of 60 in scrollViewDidEndDragging. The content should then settle at -60, yet today it springs to 0. UITableView sets its content size from the total height of its rows, so a reload during a fling is a plausible way to meet the first two cases.

Clamping once the deceleration has finished would be a smaller fix, but the content would first travel to the wrong place and then jump back. It would also do nothing for growth, where the false bounce has already happened. I prefer to replace the flight as soon as the range changes. ScrollFlight already offers velocityAt next to offsetAt, so a new flight can take over the position and speed of the old one.

The remaining question is how to get the flights back out of the motion, since they sit inside a lambda whose type has no name. I put them in a small callable class, Fling, which also remembers its two ranges and serves as the motion's offsetAt function. Because offsetAt is a std::function, target<Fling>() returns the stored object, or null if the motion is something else. The Motion struct can therefore stay as it is, and endDragging becomes shorter because the construction of both flights and their common duration move into Fling.

The comparison of ranges is needed, not just an economy. keepOffsetInRange probably also runs on layouts that change no range, and rebuilding the flight each time could shift its end slightly. With keepsTo, a deceleration whose ranges are unchanged keeps the function it started with. If they differ, the new flight starts from the exact position of the old one at the scheduler's current time, not from contentOffset(), which is rounded to pixels. The content therefore does not jump at the handover.

One axis can finish before the other. Its offset then stays at its destination, but I do not want to rely on what velocityAt returns after the end, so Fling counts the velocity of a finished flight as zero. A replacement may also have no distance left and last 0 seconds. I keep it as a motion instead of clearing it, so that the next frame update can end it in the usual way and the delegate still hears scrollViewDidEndDecelerating. This relies on a frame update being pending while a motion exists, which is probably so because the motion is carried by frames, but I will check it.

Drags keep their early return. Animated offset changes are not a Fling, so they still go to the offset that the caller asked for, even if it is past an end. At rest the offset is clamped exactly as before.

Tests should move the scheduler by hand. They should shrink the content during a fling and expect the offset to rest at the new maximum, with a single end message. They should grow it near the old end and expect the content to pass 1520 without bouncing. Setting a top inset of 60 from scrollViewDidEndDragging after a still release at -100 should leave the offset at -60. A change made and undone within one turn should still lead to the original destination, within a pixel.

@@ -2,8 +2,9 @@
  * Scrolls by moving the bounds origin. Dragging follows the pan through the rubber band, and a
  * release starts a Motion (deceleration, or an eased animation) that frame updates carry. Every
  * offset goes through applyOffset, which rounds it to pixels and flashes the indicators. The
- * ranges come from the content size, the content inset and the counted safe area. Any change of
- * the origin, by setBounds or by the layer, is reported to the delegate.
+ * ranges come from the content size, the content inset and the counted safe area; when they change,
+ * a deceleration under way goes on within the new ones. Any change of the origin, by setBounds or
+ * by the layer, is reported to the delegate.
  */
 #include "platform/tables/UIScrollView.h"
 
@@ -32,6 +33,41 @@
     return { first.top + second.top, first.left + second.left, first.bottom + second.bottom,
         first.right + second.right };
 }
+
+// A released content on its way along both axes, within the ranges that it was sent off with.
+class Fling {
+public:
+    Fling(const CGPoint& offset, const CGPoint& velocity, ScrollPhysics::Range horizontalRange,
+        ScrollPhysics::Range verticalRange)
+        : m_horizontalRange(horizontalRange)
+        , m_verticalRange(verticalRange)
+        , m_horizontal(offset.x(), velocity.x(), horizontalRange)
+        , m_vertical(offset.y(), velocity.y(), verticalRange)
+    {
+    }
+
+    // As long as the longer flight; the shorter one returns its destination after its own end.
+    double duration() const { return std::max(m_horizontal.duration(), m_vertical.duration()); }
+    CGPoint operator()(double time) const { return { m_horizontal.offsetAt(time), m_vertical.offsetAt(time) }; }
+    CGPoint velocityAt(double time) const
+    {
+        const auto velocity = [time](const ScrollFlight& flight) {
+            return time < flight.duration() ? flight.velocityAt(time) : 0;
+        };
+        return { velocity(m_horizontal), velocity(m_vertical) };
+    }
+    bool keepsTo(ScrollPhysics::Range horizontal, ScrollPhysics::Range vertical) const
+    {
+        return horizontal.minimum == m_horizontalRange.minimum && horizontal.maximum == m_horizontalRange.maximum
+            && vertical.minimum == m_verticalRange.minimum && vertical.maximum == m_verticalRange.maximum;
+    }
+
+private:
+    ScrollPhysics::Range m_horizontalRange;
+    ScrollPhysics::Range m_verticalRange;
+    ScrollFlight m_horizontal;
+    ScrollFlight m_vertical;
+};
 
 } // namespace
 
@@ -132,7 +168,7 @@
     const bool wasAtTop = contentOffset().y() <= verticalRange().minimum;
     inset = value;
     // During a drag or a motion the offset is left to the finger or the motion;
-    // keepOffsetInRange() then does nothing either.
+    // keepOffsetInRange() then moves nothing at once either, but gives a deceleration the new range.
     if (!isDragging() && !m_motion)
         applyOffset({ wasAtLeft ? horizontalRange().minimum : contentOffset().x(),
             wasAtTop ? verticalRange().minimum : contentOffset().y() });
@@ -349,18 +385,12 @@
         // The pan's velocity is the finger's, and the offset moves the other way, hence the sign.
         return scrolls && std::abs(speed) >= minimumFlingVelocity ? -speed : 0;
     };
-    const ScrollFlight horizontal(
-        contentOffset().x(), flung(velocity.x(), scrollsHorizontally()), horizontalRange());
-    const ScrollFlight vertical(
-        contentOffset().y(), flung(velocity.y(), scrollsVertically()), verticalRange());
-    // The motion lasts as long as the longer flight; the shorter one returns its destination after
-    // its own end.
-    const double duration = std::max(horizontal.duration(), vertical.duration());
+    const Fling fling(contentOffset(),
+        { flung(velocity.x(), scrollsHorizontally()), flung(velocity.y(), scrollsVertically()) },
+        horizontalRange(), verticalRange());
     // A flight of duration 0 starts no motion, e.g. a still release inside the range.
-    if (duration > 0)
-        startMotion({ Motion::Kind::Deceleration, Scheduler::current().now(), duration,
-            [horizontal, vertical](
-                double time) { return CGPoint(horizontal.offsetAt(time), vertical.offsetAt(time)); } });
+    if (fling.duration() > 0)
+        startMotion({ Motion::Kind::Deceleration, Scheduler::current().now(), fling.duration(), fling });
     sendMessage(*this, m_delegate, &UIScrollViewDelegate::scrollViewDidEndDragging, *this, isDecelerating());
 }
 
@@ -404,8 +434,22 @@
 void UIScrollView::keepOffsetInRange()
 {
     // A change of range clamps the offset only at rest; a drag or a motion may be past an end.
-    if (!isDragging() && !m_motion)
+    if (isDragging())
+        return;
+    if (!m_motion) {
         applyOffset(clampedOffset(contentOffset()));
+        return;
+    }
+    // An animation is no Fling and ends where its caller wants it.
+    const Fling* fling = m_motion->offsetAt.target<Fling>();
+    if (!fling || fling->keepsTo(horizontalRange(), verticalRange()))
+        return;
+    // The content goes on from its place with its speed. With no way left the motion lasts 0
+    // seconds, and the next frame update ends it as usual.
+    const double now = Scheduler::current().now();
+    const double time = now - m_motion->startTime;
+    const Fling redirected((*fling)(time), fling->velocityAt(time), horizontalRange(), verticalRange());
+    m_motion = Motion { Motion::Kind::Deceleration, now, redirected.duration(), redirected };
 }
 
 CGPoint UIScrollView::clampedOffset(const CGPoint& offset) const
